When the user stops a run, the EM bootstrap and the reports per locus and per pair of loci carry on as if nothing had happened. Interrupted replicates enter the standard deviations, every remaining pair and locus is still attempted, and a report section is written for an estimation that never finished, quoting the full number of replicates. After a stop, no new replicate, pair or locus should start, deviations should rest on finished replicates only, and an unfinished estimation should write no section. A finished estimation should keep its section, with the true replicate count. Runs that are not stopped must give the same results.

The EM function `calc_ML_hapl_freq_hill95_LD` returns the best log-likelihood, or -1000 once the run is stopped, and the settings record carries `StopFlag` for the same event. None of the code that calls the EM here looks at either of them. The bootstrap discards the return value, the subset report stores it in `L` and goes on, and the two loops over pairs and loci never ask whether the run is still wanted. All the symptoms come from this one omission.

The bootstrap suffers most, because its result is silently wrong. Its loop runs `r` from 1 to `replicates`, and after each EM call it passes `work` to `accumulate_replicate`. The comment above the call says that `work` then holds the frequencies of the best start, but a stopped EM cannot promise that. Whatever it leaves is added to the sums, and `compute_sd(replicates)` then divides as if every replicate were sound.

Take 100 replicates, a stop during the fourth, and a haplotype whose first three replicate values are 0.50, 0.52 and 0.48. Their sum is 1.50 and their sum of squares is 0.7508. Suppose that the interrupted calls contribute nothing and that the deviation is the plain one, with the number of replicates as divisor. Today the mean becomes 0.015 and the deviation about 0.085. With 3 as the divisor, the mean is 0.50 and the deviation about 0.016. The exact formula belongs to `compute_sd`, but the distortion arises whichever divisor convention it uses.

The replicate loop therefore has to count what it finishes. I replace the counter `r` with `finished`, which increases only after a replicate has been accumulated, and the loop continues while `finished < replicates` and no stop is requested. After the EM call I test `StopFlag` and leave the loop before `accumulate_replicate`, so the interrupted table never reaches the sums. `compute_sd(finished)` must still run after a stop, because until then the entries hold sums of replicate values where a reader expects deviations.

I test the flag rather than compare the return value with -1000. A log-likelihood is an ordinary negative number, and a large sample could come close to that value legitimately, whereas `StopFlag` has only one meaning. At the head of the loops I also call `check_abort()`, which is the convention that the settings record documents for long loops: it takes over a pending request, and the caller then tests the flag. Directly after an EM call I test the flag alone, so that a request arriving just after the call has returned does not throw away a finished result.

The subset report needs two different answers. If the estimation itself was stopped, there are no frequencies worth printing and nothing to draw replicates from, so the function returns before it writes the "Allele frequencies for " heading. If the estimation finished and the stop came during the replicates, the estimates are complete and only the deviations rest on less data. Dropping that section would waste finished work, so I keep it and let it state the number of replicates actually used.

To state that number, the report must learn it from the bootstrap. `bootstrap_EM_frequencies` returns `void`, it is declared in the class, and a benchmark, a test and the whole-sample analysis call it with its present signature. I leave that signature alone and move the body into a function local to this file that returns the count. The public member becomes a thin call to it, still ignoring `starts`, and the subset report calls the local function directly. The EM call then needs its `Population::` qualifier, because the body is no longer inside a member.

The printed line follows from this. Today `if (replicates)` decides between the count and "No bootstrap confidence interval estimation", and the count printed is the one requested. With the returned count, a request for 100 that stops after 60 prints 60. A stop before the first replicate finishes gives zero and prints the sentence about no estimation, which is then true. A request for zero replicates prints that sentence exactly as before.

In the loop over pairs, three loci give the pairs (0,1), (0,2) and (1,2). If the stop arrives while (0,1) is being estimated, the present code still calls the report for the other two, and each of them writes a section from a stopped EM. With the check at the head of the inner loop, none of the three writes a section. I return from the function instead of breaking, since a break would leave only the inner loop and the outer one would merely ask again. The loop over single loci gets the same check, so it ends at once if the pairs before it were stopped.

Lifetimes deserve some care. The resolutions of a phenotype table point into a haplotype table, so on the early return I flush `subset` explicitly while `table` still exists, instead of depending on the order in which the locals are destroyed. In the replicate loop I flush `replicate` straight after the EM call, before the stop test, so both ways out leave it empty. `accumulate_replicate` reads only `work`, so moving the flush ahead of it does not alter the sums.

Without a stop, the replicates are drawn in the same order from the same estimates, with the same number of starts and the same thresholds. `finished` equals `replicates` at the end, so `compute_sd` receives the same value as today. One point still has to be checked: how `compute_sd` treats a count of 1, which a stop can now produce. A request for a single replicate already passes that value today, so it is not a new input.

A test should set `StopFlag` before calling the pair and locus loops and expect an empty stream. A second should call the bootstrap with the flag set and expect zero deviations with the frequencies untouched, provided that `compute_sd` copes with a count of 0. A third should fix the random seed and confirm that an unstopped bootstrap gives the same deviations as before. The whole-sample analysis probably prints its own replicate count after calling the bootstrap, and that is worth a separate look, since the public function still returns nothing.

@@ -13,22 +13,29 @@
 // Convergence threshold of the replicates, and the frequency above which an estimate collects replicate values.
 constexpr double bootstrap_epsilon = 1e-7;
 
-}  // namespace
+// Asked at the head of the loops over replicates, pairs and loci: takes over a pending stop request (and waits
+// here while the run is paused), then tells whether the run is stopped. Right after an EM call the code tests
+// StopFlag alone, so that a request arriving once the call has returned does not discard a finished result.
+bool stop_requested(settings& run_settings)
+{
+    run_settings.check_abort();
+    return run_settings.StopFlag != 0;
+}
 
 // Each replicate is a random sample of the same size drawn from the estimated haplotype
 // frequencies, on which the EM is run again. The spread of the replicate values around each
 // haplotype becomes its standard deviation, so `estimates` must already hold the finished
-// estimates on entry.
-void Population::bootstrap_EM_frequencies(Population& sample, TPhenDB& phenotypes, TPopHaploDB& estimates,
-                                          settings& run_settings, int starts, int replicates, int max_iterations,
-                                          double epsilon)
+// estimates on entry. Returns the number of replicates the deviations rest on: fewer than
+// `replicates` when the run is stopped, the interrupted replicate not counted.
+int run_replicates(Population& sample, TPhenDB& phenotypes, TPopHaploDB& estimates, settings& run_settings,
+                   int replicates, int max_iterations, double epsilon)
 {
-    static_cast<void>(starts);
     TPopHaploDB work;
     work = estimates;
     const int individuals = phenotypes.sample_size();
     TPhenDB replicate;
-    for (int r = 1; r <= replicates; ++r) {
+    int finished = 0;
+    while (finished < replicates && !stop_requested(run_settings)) {
         replicate.create_random_list(individuals, estimates);
         // Frequencies do not exceed 1, so the threshold 2.0 takes out every haplotype. The EM call
         // below registers the haplotypes of the new replicate in `work`, and entries left from the
@@ -39,13 +46,31 @@
         double no_inbreeding = 0.0;
         // Runs without inbreeding and without a condition table. The likelihood is not needed
         // here, only the frequencies of the best start, which the call leaves in `work`.
-        calc_ML_hapl_freq_hill95_LD(sample, replicate, work, run_settings, distinct, 0, no_inbreeding, nullptr,
-                                    nullptr, 0, run_settings.NumInitCondBootstrapEM, max_iterations, epsilon);
+        Population::calc_ML_hapl_freq_hill95_LD(sample, replicate, work, run_settings, distinct, 0, no_inbreeding,
+                                                nullptr, nullptr, 0, run_settings.NumInitCondBootstrapEM,
+                                                max_iterations, epsilon);
+        replicate.flush();
+        // A stopped EM does not deliver the frequencies of a best start, so whatever it leaves in
+        // `work` must stay out of the sums.
+        if (run_settings.StopFlag) break;
         estimates.accumulate_replicate(work, bootstrap_epsilon);
-        replicate.flush();
+        ++finished;
     }
-    estimates.compute_sd(replicates);
+    // Needed after a stop as well: it turns the sums kept in the entries into standard deviations.
+    estimates.compute_sd(finished);
     work.remove_below(2.0);
+    return finished;
+}
+
+}  // namespace
+
+void Population::bootstrap_EM_frequencies(Population& sample, TPhenDB& phenotypes, TPopHaploDB& estimates,
+                                          settings& run_settings, int starts, int replicates, int max_iterations,
+                                          double epsilon)
+{
+    // Every replicate runs NumInitCondBootstrapEM starts.
+    static_cast<void>(starts);
+    run_replicates(sample, phenotypes, estimates, run_settings, replicates, max_iterations, epsilon);
 }
 
 // `locus_set` holds the number of loci first, then their zero-based indices: {2, 0, 3} is reported
@@ -65,10 +90,17 @@
     const long double L = calc_ML_hapl_freq_hill95_LD(sample, subset, table, run_settings, distinct, 0,
                                                       no_inbreeding, nullptr, nullptr, 0, starts, max_iterations,
                                                       epsilon);
+    // A stopped estimation has no frequencies to report or to draw replicates from. The subset is
+    // emptied while `table`, which its resolutions point into, still exists.
+    if (run_settings.StopFlag) {
+        subset.flush();
+        return;
+    }
     // Replicates stop at the fixed threshold of 1e-7, whatever `epsilon` the estimation above was
-    // given.
-    bootstrap_EM_frequencies(sample, subset, table, run_settings, starts, replicates, max_iterations,
-                             bootstrap_epsilon);
+    // given. A run stopped among the replicates still gets its report: the estimates are complete,
+    // and `finished` tells how many replicates their deviations rest on.
+    const int finished = run_replicates(sample, subset, table, run_settings, replicates, max_iterations,
+                                        bootstrap_epsilon);
 
     out << "Allele frequencies for ";
     if (locus_set[0] == 1) {
@@ -81,8 +113,8 @@
     }
     out << "\nNo. of gene copies in sample                : " << static_cast<int>(sample.sample_size) << "\n";
     out << "No. of random initial conditions for EM     : " << starts << "\n";
-    if (replicates)
-        out << "No. of bootstrap replicates                 : " << replicates;
+    if (finished)
+        out << "No. of bootstrap replicates                 : " << finished;
     else
         out << "No bootstrap confidence interval estimation";
     out << "\n";
@@ -107,6 +139,8 @@
     // than two loci write nothing.
     for (int i = 0; i < loci; ++i)
         for (int j = 0; j < i; ++j) {
+            // Leaves both loops: a stopped run starts no further pair.
+            if (stop_requested(run_settings)) return;
             const int pair[3] = {2, j, i};
             EM_locus_subset_report(sample, out, pair, phenotypes, run_settings, starts, replicates, max_iterations,
                                    epsilon);
@@ -118,6 +152,7 @@
 {
     const int loci = phenotypes.num_loci();
     for (int i = 0; i < loci; ++i) {
+        if (stop_requested(run_settings)) return;
         // A set of one locus, so the estimated haplotypes are single alleles and the report takes
         // its one-locus heading.
         const int single[2] = {1, i};
